The jack tests for the chord selector can blame the wrong case or pass on stale data. The silence check gives a verdict even when the MIDI side has not caught up with the queued commands in time. The library test asks for silence only after its last row, and a scenario that ends with notes still sounding hands them to the next one. Running out of time should count as a failure. Each library row and each scenario should be checked for silence under its own name, and leftover notes should not disturb the case that follows.

The helper silent() calls sync() on the remapper and then returns what the note tracker says. The return value of sync() is dropped. sync() waits at most 1000 milliseconds by default and returns false when the MIDI side has not handled every queued command by then. The tracker's silent() can be asked from any thread, but the answer is only as of the MIDI side's last step. After a timeout the helper therefore reports an old state as if it were the current one.

Take an audition whose command is still in the ring when sync() gives up. No note is counted yet, so the tracker answers true, and the present helper returns true as well: the test accepts silence that nobody has established. With the new code the same call yields an assertion failure saying that the MIDI side did not handle the queued commands in time. In the ordinary case sync() returns true and the tracker's answer decides, as it does now.

The second weakness is where the check sits. In the library test it stands after the loop, so it speaks only for the state after the last row. Suppose selector->stop() fails to end the audition of one row. The noteOffs comparison fails for that row, which is right. However, selectChord() ends a sounding audition first, so the next row hears the previous row's note-offs before its own note-ons and fails too. By the end nothing may sound any more, so the final check can pass without a word about the row that was at fault.

The scenarios have the same problem in another form. They do check silence after each one, but a failed check leaves the notes where they are. If 60, 64 and 67 are still held by an audition when the next scenario hits a pad with those notes, the tracker only raises their counts and sends no note-ons. That scenario then hears an empty list instead of three messages and fails under its own name, although its steps are fine.

I make silent() return a testing::AssertionResult, because EXPECT_TRUE accepts it and the reason for a failure travels with it. When notes still sound, the message gives the held pads as a bit mask and says whether the current column's audition is playing. A mask of 1 points at pad 0, while 0 together with a playing audition points at the selector. A plain bool could not tell a timeout from a stuck note.

On top of that I add expectSilence(), which asserts the result with the case's name and, only after a failure, clears what is left. It stops the selector, calls releaseAll() on the remapper and then runs an empty exchange(), so that the resulting note-offs are consumed before the next case listens. Stopping the selector alone is not enough, since a held pad or a broken stop() would keep its notes. panic() would also work, but it sends controller messages on all 16 channels, and nothing here needs them.

Rebuilding the whole fixture for each scenario would isolate them too, but it means new ports and a new warm-up every time. It would also lose the fact that the scenarios pass one after the other on a single engine. The cleanup cannot hide a defect, because the failure is recorded before it runs, and on a passing run it does not run at all. The step comparisons stay as they are, and the remaining steps of a failed scenario still run.

The library test now checks silence inside the loop with the same where text as its other two checks. The last row is still covered, so the check after the loop has nothing left to add. The cost is one sync() per row, right after an exchange() that has already been through the engine, so it should be short. The comment above Scenario says only that each scenario must end with nothing held and, after a key change, back in C, so I extend it to say what happens when one leaves notes sounding. A scenario that changes the key still has to return to C itself, because the cleanup leaves the key alone.

@@ -72,11 +72,34 @@
         };
     }
 
-    // Asks the note account that pads and auditions share, so true means neither holds a note.
-    bool silent()
-    {
-        pads->remapper().sync();
-        return pads->remapper().noteTracker().silent();
+    // Asks the note account that pads and auditions share, so success means neither holds a note.
+    // The account is up to date only once the MIDI side has handled every command queued so far,
+    // so running out of time is a failure of its own.
+    testing::AssertionResult silent()
+    {
+        MidiRemapper& remapper = pads->remapper();
+        if (!remapper.sync())
+            return testing::AssertionFailure()
+                << "the MIDI side did not handle the queued commands in time";
+        if (!remapper.noteTracker().silent())
+            return testing::AssertionFailure()
+                << "notes still sound; held pads (bit i is pad i): " << remapper.heldPads()
+                << ", audition " << (selector->currentColumn()->playing() ? "playing" : "stopped");
+        return testing::AssertionSuccess();
+    }
+
+    // Expects silence at the end of the case named what. After a failure it turns off what is
+    // left and swallows the note-offs, so that the next case on this fixture starts from silence
+    // and does not fail for this one's notes.
+    void expectSilence(const std::string& what)
+    {
+        const testing::AssertionResult result = silent();
+        EXPECT_TRUE(result) << what;
+        if (result)
+            return;
+        selector->stop();
+        pads->remapper().releaseAll();
+        jack->exchange({});
     }
 
     std::unique_ptr<JackMidiFixture> jack;
@@ -102,8 +125,9 @@
         EXPECT_EQ(jack->exchange({}), noteOns(row.notesInAHarmonicMinor)) << where;
         selector->stop();
         EXPECT_EQ(jack->exchange({}), noteOffs(row.notesInAHarmonicMinor)) << where;
-    }
-    EXPECT_TRUE(silent());
+        // Checked for each row: selecting the next one would end an audition left sounding.
+        expectSilence(where);
+    }
 }
 
 // Step by step what the synthesiser hears while a controller pad (pad 0, C E G in C major) and
@@ -138,7 +162,8 @@
     };
     const auto stop = [this] { selector->stop(); };
     // The scenarios run on one fixture, one after the other, so each must end with nothing held
-    // and, after a key change, back in C.
+    // and, after a key change, back in C. One that leaves notes sounding fails under its own name,
+    // and expectSilence() turns them off before the next.
     struct Scenario {
         const char* name;
         std::vector<Step> steps;
@@ -199,6 +224,6 @@
                 step.gui();
             EXPECT_EQ(jack->exchange(step.controller), step.heard) << s.name << ": " << step.name;
         }
-        EXPECT_TRUE(silent()) << s.name;
+        expectSilence(s.name);
     }
 }
